The export's progress count moves only at multiples of 250. An export of 600 records therefore stops at 500, and one of 100 records reports nothing at all, so the person waiting never sees the real number of rows done. Progress should also be reported as each block of records finishes, so that a completed export has shown its full record count. The shown count must still never go backwards.

At present reportProgress returns early unless count is a multiple of kProgressEvery, which is 250. build calls it once per record with the value of ++context.done, and after the loop it simply returns the piece. Any records past the last multiple of 250 are therefore counted in context.done but never reach progress. For 600 records the callback gets 250 and 500. For 100 records it gets nothing, although the rows are finished.

The obvious remedy is to compare count with the total, but build has no total to compare with. Context carries the running counter but no total, and blocks are turned into rows while later records are still being read. Lowering kProgressEvery would only shrink the gap, and it would post more functions to the user-interface thread throughout a large export. The end of a block is a moment build does know, so I report context.done there. Whichever block makes the highest increment reads the counter after that increment, so it reads the full total, whatever order the blocks finish in.

I separate the posting from the decision when to post. postProgress keeps the check for an empty callback, the copies of progress and shown, and the comparison with *shown on the user-interface thread. reportProgress keeps the interval rule for single records, and reportBlockEnd handles the end of a block. reportBlockEnd skips a count that is a multiple of 250, because the record that brought the counter to that number posts it itself. This also covers an empty block in a fresh context, where the count is 0 and nothing is posted.

With the new lines, a single block of 600 records gives 250, 500 and 600, and a block of 100 gives 100. A block of 500 still gives 250 and 500, with no repeat. When blocks run side by side, the count read at the end of one includes records that other blocks have finished so far, so values such as 430 can appear in between. That is still an honest number of rows done. If such a report arrives after a higher one, the count > *shown test drops it, so the display does not go backwards. The cost is at most one more posted function per block. A block that needs a key and has none returns before any record is counted, and it reports nothing, as today.

A test should build one block of 600 records without passwords, let the event loop deliver the queued calls, and expect 250, 500, 600. A second should do the same with 100 records and expect a single 100, and a third with 500 should expect no duplicate. Two blocks of 300 built on different threads should give strictly rising values ending at 600, without fixing the values in between. Any existing test that expects exactly the multiples of 250 still has to be checked, as does how the page displays a report for a very small vault.

@@ -16,9 +16,9 @@
 constexpr int kProgressEvery = 250;
 
 // The posted function holds its own copies of progress and shown, so it can still run after the
-// context is gone. With 600 records, counts 250 and 500 are posted.
-void reportProgress(ExportRows::Context& context, int count) {
-    if (!context.progress || count % kProgressEvery != 0)
+// context is gone.
+void postProgress(ExportRows::Context& context, int count) {
+    if (!context.progress)
         return;
     // Blocks report side by side and their reports may arrive out of turn: only a higher count shows.
     OffThread::toUiThread([progress = context.progress, shown = context.shown, count] {
@@ -27,6 +27,21 @@
             progress(count);
         }
     });
+}
+
+// For each finished record. With 600 records, counts 250 and 500 are posted from here.
+void reportProgress(ExportRows::Context& context, int count) {
+    if (count % kProgressEvery == 0)
+        postProgress(context, count);
+}
+
+// For each finished block. The total is not known here, but the block that finishes the last record
+// reads the full count, so an export of 600 records ends by posting 600. A multiple of the interval
+// is left to the record that reached it.
+void reportBlockEnd(ExportRows::Context& context) {
+    const int count = context.done;
+    if (count % kProgressEvery != 0)
+        postProgress(context, count);
 }
 } // namespace
 
@@ -65,6 +80,7 @@
         // hit twice.
         reportProgress(context, ++context.done);
     }
+    reportBlockEnd(context);
     return piece;
 }
 
